In the `localNetworks` section of the ads configuration, every advert kind a network serves must spell out its own `fillRate` and `latencySeconds`. A kind that is left out is logged as missing and falls back to the built-in numbers, so giving a whole network the same slow or unreliable behaviour means repeating one entry per kind. Let a network's table hold an optional entry named `default`, with the same two numbers, that supplies whatever the kinds' own entries omit, without a warning for those omissions. Tables without such an entry must load and log exactly as they do now.

`Fills` reads one network's table by walking the kinds that the network serves and asking for an entry under each kind's name. When the entry is absent, `Object` logs it through `Missing` and the loop continues, so nothing is stored for that kind. When the entry is there but lacks a number, `Number` logs that too, and `fill` keeps the value it started with. Both fallbacks end at the built-in numbers of `LocalFill`: each load delivers, after 0.5 s.

That is right for a forgotten setting, but it leaves no way to describe the network as a whole. The local networks exist to imitate real ones, and an obvious thing to try is a network where every kind is slow or often empty. Today that takes one full entry per kind, and changing the latency means changing it in each of them. The need is a value that belongs to the network's table and that a kind can override.

I put it in the table itself, under the name `default`. Since `Fills` asks only for names that it knows, such an entry is passed over silently today, and giving it a meaning does not disturb the entries beside it. The kinds' own names have no reason to collide with it. A setting outside the table would need its own link to the network, whereas inside the table the link is already there.

The loop already starts each kind from `out[kind]` and lets `Number` overwrite only what passes its checks. So the simplest approach is to store the shared numbers in `out` for all the network's kinds before the loop runs. A kind with no entry then already holds the right result when the loop skips it, and a kind with half an entry keeps the shared value for the other half. The alternative is to merge two sources for each number inside the loop, which needs optional values and a second set of rules for no better result.

Logging needs more care than the values. With a shared entry in place, a kind's omission is deliberate, and a warning about it would be noise that hides real mistakes. But `Missing` is called from inside `Object` and `Number`, so those two have to be told whether an absence matters. I prefer a small two-valued enum to a `bool`, because a bare `true` at the end of a long argument list says nothing to the reader. The parameter defaults to warning, so calls that do not pass it keep their present behaviour.

The `default` entry is itself optional, so its absence must be silent, or each existing file would gain a warning. Its two numbers are different: once somebody writes the entry, a number missing from it is probably an oversight. I log that once, against the `default` path, and the built-in number then applies to each kind that does not give its own. Logging it again for each kind would repeat one mistake several times.

Take the second network, which serves interstitials and rewarded videos, with a table holding `default` with `fillRate` 0.8 and `latencySeconds` 1.5, plus `interstitial` with only `fillRate` 0.5. Today interstitials get 0.5 and 0.5 s with a warning about the latency, and rewarded videos get 1.0 and 0.5 s with a warning about the whole entry. With the shared entry honoured, interstitials get 0.5 and 1.5 s, rewarded videos get 0.8 and 1.5 s, and neither warning appears.

Bad values keep their warnings whether or not a shared entry exists, because a wrong number is never a deliberate omission. If `default` holds `fillRate` 1.5 and `latencySeconds` 2, the rate is refused and stays 1.0, while the latency of 2 reaches the kinds. If a kind's own rate is 1.5 and the shared rate is 0.8, the kind is warned about and ends at 0.8. If `default` is present but is not an object, `Object` returns false, nothing is stored in advance, and the kinds are read under today's rules.

Two comments stop being accurate. The one on `Object` says that false means the problem has been logged, which no longer holds when the caller asks for a silent check. The one above `MobileFill` speaks of a kind without an entry, which a reader could now take to mean an entry in the file, although it is the map that matters there. One side effect is that a network with a shared entry has a stored value for each of its kinds, even those the file does not name; reading through `MobileFill` or `SecondFill` gives the shared numbers as intended.

A test should parse the example above and check all four numbers, along with the absence of warnings that name the two kinds. It should also pin that a `default` entry lacking one number warns once under its own path, that a refused rate in a kind falls back to the shared rate, and that a table without `default` still logs a missing kind and yields 1.0 and 0.5. One more case is worth having: a shared entry in one network leaves the other network's numbers alone, since each call fills its own map.

@@ -18,6 +18,10 @@
 void Bad(const std::string& key, const std::string& why) {
     Log::Warning("Ads config: " + key + " " + why + "; the default is used");
 }
+
+// What to do about a setting that the file does not hold: log it, or skip it silently because the file
+// may leave it out.
+enum class IfMissing { Warn, Skip };
 
 // Reads settings out of a parsed document. A setting is written only once its value has passed the
 // checks, so a missing or bad one leaves the default that the caller's variable already holds. The
@@ -81,43 +85,64 @@
         }
     }
     // One network's table of kinds: {"interstitial": {"fillRate": 0.8, "latencySeconds": 1.5}, ...}.
+    // The table may also hold an entry named "default", in the same form, whose numbers stand in for
+    // whatever the kinds' own entries leave out.
     void Fills(simdjson::dom::object networks, const char* network, const std::set<AdKind>& kinds,
                std::map<AdKind, LocalFill>& out) {
         std::string prefix = std::string("localNetworks.") + network;
         simdjson::dom::object table;
         if (!Object(networks, network, prefix, table)) return;
+        // A usable "default" entry is stored for all the kinds first, and the loop below only
+        // overwrites it. Its own gaps are logged here, once; a gap in a kind's entry is then
+        // intended and stays silent.
+        IfMissing gaps = IfMissing::Warn;
+        simdjson::dom::object shared;
+        if (Object(table, "default", prefix + ".default", shared, IfMissing::Skip)) {
+            LocalFill fill;
+            FillNumbers(shared, prefix + ".default", fill, IfMissing::Warn);
+            for (AdKind kind : kinds)
+                out[kind] = fill;
+            gaps = IfMissing::Skip;
+        }
         // Walks the kinds this network serves, not the table's own entries, so an entry for
         // another kind is passed over silently.
         for (AdKind kind : kinds) {
             std::string key = prefix + "." + AdKindName(kind);
             simdjson::dom::object entry;
-            if (!Object(table, AdKindName(kind), key, entry)) continue;
+            if (!Object(table, AdKindName(kind), key, entry, gaps)) continue;
             // Starts from the defaults, because each number can fail by itself: with fillRate 1.5
-            // and latencySeconds 2, the rate is refused and stays 1.0 while the latency becomes 2.
+            // and latencySeconds 2, the rate is refused and stays 1.0, or what the "default" entry
+            // gave, while the latency becomes 2.
             LocalFill fill = out[kind];
-            Number(entry, key + ".fillRate", "fillRate", 0.0, 1.0, fill.fillRate);
-            Number(entry, key + ".latencySeconds", "latencySeconds", 0.0, 60.0, fill.latencySeconds);
+            FillNumbers(entry, key, fill, gaps);
             out[kind] = fill;
         }
+    }
+    // The two numbers of one entry, a kind's own or "default"; key is the entry's full path.
+    void FillNumbers(simdjson::dom::object entry, const std::string& key, LocalFill& fill,
+                     IfMissing missing) {
+        Number(entry, key + ".fillRate", "fillRate", 0.0, 1.0, fill.fillRate, missing);
+        Number(entry, key + ".latencySeconds", "latencySeconds", 0.0, 60.0, fill.latencySeconds,
+               missing);
     }
     // Both bounds are allowed values. simdjson also converts whole numbers to double here, so a
     // fillRate written as 1 is as good as 1.0.
     void Number(simdjson::dom::object object, const std::string& key, const char* name, double low,
-                double high, double& out) {
+                double high, double& out, IfMissing missing = IfMissing::Warn) {
         auto v = object[name];
-        if (v.error() == simdjson::NO_SUCH_FIELD) return Missing(key);
+        if (v.error() == simdjson::NO_SUCH_FIELD) return Missing(key, missing);
         double d = 0.0;
         if (v.get(d) || !std::isfinite(d) || d < low || d > high)
             return Bad(key, "must be a number from " + Format(low) + " to " + Format(high));
         out = d;
     }
-    // False means the problem has been logged and out must not be used; the caller then skips
-    // everything beneath this object.
+    // False means that out must not be used; the caller then skips everything beneath this object.
+    // The problem has been logged, unless the object is missing and the caller chose IfMissing::Skip.
     bool Object(simdjson::dom::object parent, const char* name, const std::string& key,
-                simdjson::dom::object& out) {
+                simdjson::dom::object& out, IfMissing missing = IfMissing::Warn) {
         auto v = parent[name];
         if (v.error() == simdjson::NO_SUCH_FIELD) {
-            Missing(key);
+            Missing(key, missing);
             return false;
         }
         if (v.get(out)) {
@@ -129,7 +154,8 @@
     simdjson::dom::object root() const { return root_; }
 
 private:
-    static void Missing(const std::string& key) {
+    static void Missing(const std::string& key, IfMissing missing = IfMissing::Warn) {
+        if (missing == IfMissing::Skip) return;
         Log::Warning("Ads config: " + key + " is missing; the default is used");
     }
     // to_string writes six decimals, so 0.5 arrives as 0.500000 and is cut to 0.5. For 60.000000
@@ -220,7 +246,7 @@
     return {};
 }
 
-// A kind without an entry gets LocalFill's own defaults: each load delivers, after 0.5 s. find,
+// A kind that the map lacks gets LocalFill's own defaults: each load delivers, after 0.5 s. find,
 // unlike operator[], adds nothing to the map and so works in a const method.
 LocalFill AdsConfig::MobileFill(AdKind kind) const {
     auto found = mobileFill.find(kind);
